The fake StatusNotifier watcher keeps an item in its list after the service that registered it has left the bus, and nothing announces the departure. A departed item should leave the list and be announced with StatusNotifierItemUnregistered, so that tests can observe a tray icon going away.

RegisterStatusNotifierItem builds the item string and appends it to m_items, but it does nothing to learn when the owner goes away. If an application on :1.42 registers "/StatusNotifierItem", the list gains ":1.42/StatusNotifierItem". That entry stays when :1.42 drops off the bus, so a test cannot tell a live icon from a dead one by reading the list. The protocol has no call for an item to sign off, so the watcher has to follow the bus name itself.

I create one QDBusServiceWatcher per registration, on the connection that delivered the call, in WatchForUnregistration mode. The name to watch is the part of the item before the first slash. For ":1.42/StatusNotifierItem" that is ":1.42", and for a plain name such as "org.kde.StatusNotifierItem-7-1" it is the whole string. When the name goes, the handler removes the item under m_mutex and then emits StatusNotifierItemUnregistered with the same string. In the first example the list goes from one entry to empty. A single shared watcher would also work, but it would need a member and a search from service back to items, whereas the lambda already holds its item.

The slot runs on the watcher's thread, so the new object and its handler belong there too, and the mutex still protects readers on the test's thread. The handler releases the mutex before it emits. The watch is parented to this object, and it schedules its own deletion once it fires. An item that registers twice is appended twice and gets two watches, so removeOne takes out one entry for each. An owner that vanishes before the watch is in place can still be missed, which I accept in a fake.

Callers wait for registeredItems to become non-empty and then use the first entry, which keeps working while the application is alive. A caller that reads the list after the application has exited now gets an empty one, so the benches that report the list still need checking for that. A test should register an item from a separate connection, drop that connection, and then wait for both the empty list and the signal carrying the same item string. It should cover an item given by path as well as one given by service name.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMutexLocker>
 #include <QUuid>
 
@@ -91,6 +92,21 @@
     {
         // An item may name itself by its object path; the sender's bus name is then its service.
         const QString item = service.startsWith(u'/') ? message().service() + service : service;
+        // Items have no call to sign off with; one is gone when its service leaves the bus. The
+        // service is the part of the item before the object path, if it has one.
+        auto *watch = new QDBusServiceWatcher(item.section(u'/', 0, 0),
+                                              connection(),
+                                              QDBusServiceWatcher::WatchForUnregistration,
+                                              this);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch, item] {
+            watch->deleteLater();
+            {
+                QMutexLocker lock(&m_mutex);
+                // One entry only: an item that registered twice has a watch for each entry.
+                m_items.removeOne(item);
+            }
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        });
         {
             QMutexLocker lock(&m_mutex);
             m_items.append(item);
